A workbook that no spreadsheet can open properly can be exported today without any complaint. WriteBlock accepts text past row 1,048,576 or column 16,384, and cell texts longer than 32,767 characters. A new workbook saved after ReleaseSheet also gets a blank sheet name. Users should learn of this at export, not when the file fails to open.

A block that does not fit should be refused with "File Saving Error" plus the first offending cell, leaving the sheet unchanged. Empty texts past the sheet's edge should simply be dropped. Saving after ReleaseSheet should keep the sheet's name.

WriteBlock currently copies whatever it is given. Once it has established that there is a sheet and that the workbook is a new one, it walks every row and every text in the row, calls setCell for each, and returns true. No size is compared with anything, so the return value says only that the copy took place, not that the result is something a sheet can hold.

A sheet does have fixed bounds. The service's own headers already name two of them: kMaxSheetRows is 1,048,576 and kMaxSheetColumns is 16,384. They are described as limits on what a reader takes from a file, but they are also the dimensions of a sheet in the workbook format. The third bound is the length of one cell's text, 32,767 characters, and no constant visible to this code states it. I need that one as a local constant.

The blank name has a different cause but the same effect on the user. SaveWorkbook asks sheetName for the name belonging to m_sheetIndex, and ReleaseSheet sets m_sheetIndex to 0. The cells of a new workbook survive ReleaseSheet, and the comment there says they are kept for a later save. That later save therefore asks for the name of sheet 0, which is outside the valid range and yields an empty string. IsValidSheetName requires at least one character, so the service writes a name that its own rule rejects.

I want both problems solved together because they share one purpose: a new workbook that the service agrees to save should be one that a spreadsheet accepts. The size check belongs in WriteBlock rather than in SaveWorkbook. WriteBlock is the step that puts texts into the sheet, and the table export calls WriteBlock first and goes on to SaveWorkbook only if it succeeds. A refusal there means the user is never asked whether to replace an existing file for a save that cannot work.

Another option is to cut long texts and drop the overflowing rows, so that some file always comes out. I reject that, because an export that silently loses data is worse than one that fails. Leaving the check to the file writer does not help much either: the comment in writeAtomic says the inner error text is not passed back, so the user would see only the bare saving message. The service can say which cell is at fault.

The message starts with kFileSavingErrorText, because from the user's side it is the save that fails. On a second line it names the cell in the usual letter and number form. Other reasons in this file also go on their own line below the service's text, so this looks familiar. I report only the first misfit, going row by row and left to right. If a table is a thousand rows too long, a thousand complaints help nobody.

The naming helper has to turn a column number into letters without a zero digit, so it takes the remainder of n - 1 by 26 and then continues with (n - 1) / 26. Column 16,384 becomes XFD, and column 16,385 becomes XFE. The last cell quoted in the message is computed from the same two constants that the check uses, so the text and the limit cannot drift apart.

Empty texts need some care. A caller may pad its rows, and a row with 20,000 entries whose last entries are all empty loses nothing if it is clipped at the sheet's edge. Such a block is accepted today, and I do not want to start refusing it. The check therefore looks only at cells that hold text, and the copy stops at the last row and column of a sheet. Within those bounds an empty text still goes through setCell, so it can still clear a cell that an earlier block filled.

The check has to finish before the first setCell. If it ran inside the copy loop, a misfit in the last row would leave the sheet half filled, and a caller that ignored the result could still save that half. Checking the whole block first costs a second pass over it, but the pass only reads sizes, which is cheap next to copying the strings. Because each block starts at A1, its own bounds are enough, and the cells already in the sheet do not enter the calculation.

As an example, take a one-row block with 16,385 non-empty texts. At present the loop calls setCell(1, 16385, ...) for the last one, and WriteBlock returns true. With the check, WriteBlock returns false, the sheet is untouched, and the prompter gets "File Saving Error", a line break and "Cell XFE1 lies outside a sheet, which ends at XFD1048576". If the last text is empty instead, the result is true and the sheet receives 16,384 columns from that row.

A second example is a block whose row 7 has a text of 40,000 characters in its second column. It is also copied today without a word. It would now be refused with "Cell B7 holds 40000 characters, but only 32767 fit" below the saving message. Texts on this side are Latin-1, so one byte is one character, and the size of the string is the right measure. A text of exactly 32,767 characters still passes.

For the name, I take it directly from the front of m_sheetNames instead of going through the index. SaveWorkbook handles only new workbooks, and writeWorkbook produces a workbook of one sheet, so there should be exactly one name to take. A workbook named "Data" that is released and then saved passes "" to the writer today and would pass "Data" afterwards. Without ReleaseSheet the name is probably the same as before, since a new workbook should start with its only sheet selected. ReleaseSheet itself can keep setting the index to 0; only its comment should say where the name comes from.

The existing silent refusals stay silent. WriteBlock without a sheet, or on a workbook opened from a file, returns false with no message, and I leave that alone because callers may rely on it. The only new message is the one for a block that does not fit. The export code probably treats a false result from WriteBlock in the same way as a failed save, but it is worth checking that it does not show a second error on top.

Tests should pin both sides of each bound: text in column 16,384 and in column 16,385, text in row 1,048,576 and in the row after it, and lengths of 32,767 and 32,768. One test should write a small block, have an oversized one refused, and confirm that usedRange still shows the small one. Another should pad a row with empty texts past the edge and expect success. The last should call NewWorkbook, ReleaseSheet and SaveWorkbook and compare the sheet name handed to the writer.

@@ -4,13 +4,15 @@
  * New need it and fill m_document or the workbook fields; Close, Save and Disconnect write or drop
  * them. Opening a workbook reads only its sheet names, and SelectSheet loads one sheet at a time.
  * Only a workbook made by NewWorkbook can be written into and saved; that one lives entirely in
- * m_sheet. Every save goes through writeAtomic, after asking before an existing file is replaced.
+ * m_sheet, and WriteBlock refuses texts that a sheet cannot hold, so they never reach a file.
+ * Every save goes through writeAtomic, after asking before an existing file is replaced.
  */
 #include "office/officeservice.h"
 
 #include "entry/prompter.h"
 #include "entry/textfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace caldera {
@@ -33,6 +35,44 @@
     // Error of File: a.xlsx" then "File too large to read: ..."; any other reader error adds
     // nothing.
     return IsTooLargeText(error) ? "\n" + error : std::string();
+}
+
+// What one sheet of a workbook holds. The texts are Latin-1, so a byte is a character.
+constexpr size_t kSheetRows = kMaxSheetRows;
+constexpr size_t kSheetColumns = kMaxSheetColumns;
+constexpr size_t kMaxCellChars = 32'767;
+
+// The name a spreadsheet shows for a cell, both numbers counted from 1: (7, 2) is "B7".
+std::string cellName(size_t row, size_t col)
+{
+    std::string letters;
+    // The letters have no zero digit: Z is 26 and AA is 27, hence the n - 1.
+    for (size_t n = col; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Says which cell of a block starting at A1 does not fit into a sheet, the first one row by row;
+// "" when all fit. Empty texts fit anywhere, since leaving them out loses nothing.
+std::string misfitOf(const TextTable& block)
+{
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+        const auto& row = block.rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string& text = row[c];
+            if (text.empty())
+                continue;
+            if (r >= kSheetRows || c >= kSheetColumns) {
+                return "Cell " + cellName(r + 1, c + 1) + " lies outside a sheet, which ends at "
+                    + cellName(kSheetRows, kSheetColumns);
+            }
+            if (text.size() > kMaxCellChars) {
+                return "Cell " + cellName(r + 1, c + 1) + " holds " + std::to_string(text.size())
+                    + " characters, but only " + std::to_string(kMaxCellChars) + " fit";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -230,12 +270,22 @@
 {
     if (!m_sheet || !m_newWorkbook)
         return false;
-    // Block cell (r, c) goes to sheet cell (r, c), so the block starts at A1; setCell grows the
-    // sheet, and cells outside the block keep their text.
-    for (int r = 1; r <= block.rowCount(); ++r) {
-        const auto& row = block.rows[static_cast<size_t>(r - 1)];
-        for (int c = 1; c <= static_cast<int>(row.size()); ++c)
-            m_sheet->setCell(r, c, row[static_cast<size_t>(c - 1)]);
+    // The whole block is checked before its first cell is written, so a refused block leaves the
+    // sheet as it was.
+    const std::string misfit = misfitOf(block);
+    if (!misfit.empty()) {
+        m_prompter.error(std::string(kFileSavingErrorText) + "\n" + misfit);
+        return false;
+    }
+    // The block starts at A1; setCell counts from 1 and grows the sheet, and cells outside the
+    // block keep their text. Past the sheet's edge the block has only empty texts, which are
+    // left out.
+    const size_t rowCount = std::min(block.rows.size(), kSheetRows);
+    for (size_t r = 0; r < rowCount; ++r) {
+        const auto& row = block.rows[r];
+        const size_t columnCount = std::min(row.size(), kSheetColumns);
+        for (size_t c = 0; c < columnCount; ++c)
+            m_sheet->setCell(static_cast<int>(r + 1), static_cast<int>(c + 1), row[c]);
     }
     return true;
 }
@@ -247,8 +297,9 @@
     std::error_code ec;
     if (fs::exists(fileName, ec) && !m_prompter.confirm(ReplaceFileQuestion(fileName)))
         return false;
-    // The saved sheet takes the name of the current sheet index.
-    const std::string name = sheetName(m_sheetIndex);
+    // A new workbook has one sheet. Its name is taken from the list and not through m_sheetIndex,
+    // which is 0 after ReleaseSheet and would give a blank name.
+    const std::string& name = m_sheetNames.front();
     const TextTable& cells = *m_sheet;
     if (!writeAtomic(fileName, [&](const std::string& tmp, std::string& error) {
             return m_files.writeWorkbook(tmp, name, cells, error);
@@ -263,8 +314,9 @@
 void OfficeService::ReleaseSheet()
 {
     m_sheetIndex = 0;
-    // Cells of a new workbook exist only in m_sheet, so they are kept for a later save; a loaded
-    // sheet is dropped and re-read on the next SelectSheet.
+    // Cells of a new workbook exist only in m_sheet, so they are kept for a later save, which
+    // finds the sheet's name in m_sheetNames; a loaded sheet is dropped and re-read on the next
+    // SelectSheet.
     if (!m_newWorkbook)
         m_sheet.reset();
 }
